The refusal tests let through some answers that should fail. A refusal with an empty sentence passes wherever the textbook has no saturation point. A refusal saying that no liquid drops out passes for a bubble-point call even when the textbook has a bubble point in the searched range, and the mirrored case passes for a dew-point call. A pressure that is zero, negative or not finite goes straight into the textbook search, and an isochore is requested even when no envelope was traced. These cases should fail with a clear reason, and the first three need tests of their own.

The purpose of this test is that a refusal must say something true about the fluid, and that an answer must be a textbook saturation point. The weak spot is in the judging code itself. It handles the sentences and pressures a healthy program gives, but it is lenient or undefined on the degenerate ones. A judge that accepts an empty refusal cannot support the claim in the opening comment, so I want to close those gaps there.

The first gap is the empty sentence. The present condition treats only a sentence containing "could not be solved" as giving no reason. An empty sentence contains none of the phrases tested, so it falls through to the part commented "Every other refusal says the fluid has no point of the kind at T". There the first question is `hasOfKind`. If the textbook has no such point, an empty string is treated as if it had stated that fact.

Take methane with 1 % ethane at 20 degrees Celsius, which is far above any saturation point of that mixture. With an empty sentence, `hasOfKind` is false, and the check in those lines has nothing to object to. With the new condition, `s.trimmed().isEmpty()` is true and the verdict is a failure with "gives no reason". I trim first because a sentence of two spaces tells a user no more than an empty one does.

The second gap is subtler. The two branches for "no gas separates from the fluid between" and "no liquid drops out of the fluid between" each test whether the sentence is literally true, and then return success. Neither asks whether the sentence answers the call. A bubble-point call that is refused because no liquid drops out can be literally true and still hide a bubble point, since at a bubble point the phase that splits off is the lighter one.

The nine-component oil at 20 degrees Celsius shows this. Its bubble point should lie around a hundred bar, while its lower dew point should lie far below 1 bar, because decane has hardly any vapour pressure at that temperature. Between `kSearchFrom` and `kSearchTo` the only boundary is then one with `lighterSplits` set. The present branch looks for a boundary with `!b.lighterSplits`, finds none and returns success for a bubble-point call. The new loop goes on to `ofKind(b)`, which is true for that boundary, and fails with the textbook's bubble pressure in the message.

The mirrored case needs a gas with a dew point in the searched range and no gas boundary. Yarborough's Y8 mixture is described in the test fluids as a retrograde gas at room temperature, and I expect it still to have an upper dew point of a couple of hundred bar at 60 degrees Celsius. A dew-point call refused with "no gas separates" passes today, because no boundary there has `lighterSplits` set. With the new loop the dew boundary satisfies `ofKind` and the refusal fails.

I fold the two branches into one, because they differ only in which value of `lighterSplits` contradicts the sentence. `b.lighterSplits == noGas` expresses both, and the kind test then stands once instead of twice. The gas phrase is still looked for first, so a sentence that contained both phrases would be judged on the gas, as it is now. The messages for a literally false sentence keep their wording.

An obvious alternative is to put a `hasOfKind` test in front of both branches. That would be wrong, because `hasOfKind` comes from `all`, which probably covers the wider range the program draws over, whereas these sentences speak only of the search range. A heavy liquid at room temperature can have a bubble point far below 1 bar and still be refused truthfully with "no gas separates" between 1 and 1500 bar. So I ask for the kind only among the boundaries in `inRange(kSearchFrom, kSearchTo)`.

I also considered requiring the gas sentence for bubble calls and the liquid sentence for dew calls. That would test wording rather than truth. Above a cricondentherm, for example, both sentences are true and either one tells the user something correct. The rule I want is narrower: a sentence about the other phase is a failure only where the textbook has the point that was asked for.

The third gap is the pressure itself. `saturationPointOfKind` multiplies `P` by 0.99e5 and 1.01e5 and hands the results to `saturationBoundaries`, which the program documents as a logarithmic ladder. For `P` of 0 both bounds are 0, for -20 both are negative and in the wrong order, and for a NaN both are NaN. What the ladder makes of such bounds is not something this test should depend on, whether it returns nothing or never finishes. A guard before the ladder now reports, for instance, "answered -20 bar, which is no pressure". Ordinary positive pressures take the same path as before.

The fourth is in the parameterised test. For the two homogenisation calls it passes `traced.diagram` to `calculateIsochors`, and `traceEnvelope` gives an `Envelope` without a diagram when tracing is refused. A null diagram would then either crash the engine or produce a refusal about the missing diagram, which would be judged as a statement about the fluid. An `ASSERT_TRUE` on the diagram stops the case with its real cause. I place it inside the branch for those calls only, because the saturation calls do not use the diagram.

None of these inputs can be provoked reliably through the engine, so I test the judge directly with `Said` values made by hand. A small helper, `judgedFluid`, loads a fluid by tracing it and builds the feed and the mixture in the same way as the parameterised test probably does. I could load the record without tracing, which would be cheaper. Following the established path, however, avoids a second assumption about when the feed is ready, and each test needs only one or two fluids.

A plain `EXPECT_FALSE` on a verdict would be too weak. A NaN could be rejected merely because no boundary matched, and the test would then pass without the guard. `turnedDown` therefore also looks for the reason in the verdict's message. The tests cover a NaN, an infinity, zero and -20 for both kinds of saturation call, and an empty and a blank sentence for both kinds as well.

The test for the other phase pins down both directions. The same sentence that fails for a bubble-point call on the oil must pass for a dew-point call, where it is a true answer, and likewise for Y8 with the kinds exchanged. That guards against the new rule becoming too strict. For the existing cases I expect no change in outcome, since only a refusal that hides a real saturation point or says nothing would now fail. That still has to be confirmed by running the whole suite. The only new include is `<limits>`, and the opening comment gains a few lines stating these rules.

@@ -4,7 +4,9 @@
 // held against the textbook mixture of the loaded fluid: its tangent-plane test along the
 // pressure at that temperature and, for a second liquid, the pressure at which a gas starts to
 // separate from its two liquids. Where the call answers instead, the answer must be a textbook
-// saturation point of the kind asked for.
+// saturation point of the kind asked for. An answer that is no pressure, a refusal without words
+// and one that speaks of the other phase where the textbook has the point asked for are failures;
+// the check is itself tested on such answers.
 #include "calc/CIsochor.h"
 #include "calc/CPhaseDiagram.h"
 #include "calc/CalculationInterface.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +120,9 @@
 ::testing::AssertionResult saturationPointOfKind(const textbook::PengRobinsonMixture& mixture, const Feed& feed,
                                                  double T, double P, bool bubble)
 {
+    // No ladder can be laid about a pressure that is not positive and finite.
+    if (!std::isfinite(P) || P <= 0)
+        return ::testing::AssertionFailure() << "answered " << P << " bar, which is no pressure";
     constexpr int kFineLadder = 2000;  // rungs a decade
     const std::vector<textbook::SaturationBoundary> near =
         textbook::saturationBoundaries(mixture, T, feed.z, P * 0.99e5, P * 1.01e5, kFineLadder);
@@ -164,18 +170,19 @@
             return fail() << "the textbook has a bubble point; " << listed(all);
         return ::testing::AssertionSuccess();
     }
-    if (s.contains(QStringLiteral("could not be solved")))
+    if (s.trimmed().isEmpty() || s.contains(QStringLiteral("could not be solved")))
         return fail() << "gives no reason; " << listed(all);
-    if (s.contains(QStringLiteral("no gas separates from the fluid between"))) {
-        for (const auto& b : inRange(kSearchFrom, kSearchTo))
-            if (b.lighterSplits)
-                return fail() << "the textbook's gas separates at " << b.P / 1e5 << " bar";
-        return ::testing::AssertionSuccess();
-    }
-    if (s.contains(QStringLiteral("no liquid drops out of the fluid between"))) {
-        for (const auto& b : inRange(kSearchFrom, kSearchTo))
-            if (!b.lighterSplits)
-                return fail() << "the textbook's liquid drops out at " << b.P / 1e5 << " bar";
+    const bool noGas = s.contains(QStringLiteral("no gas separates from the fluid between"));
+    if (noGas || s.contains(QStringLiteral("no liquid drops out of the fluid between"))) {
+        for (const auto& b : inRange(kSearchFrom, kSearchTo)) {
+            if (b.lighterSplits == noGas)
+                return fail() << "the textbook's " << (noGas ? "gas separates" : "liquid drops out") << " at "
+                              << b.P / 1e5 << " bar";
+            // True of the other phase, the sentence still hides a point of the kind asked for.
+            if (ofKind(b))
+                return fail() << "the textbook has " << (bubble ? "a bubble point" : "a dew point") << " at "
+                              << b.P / 1e5 << " bar";
+        }
         return ::testing::AssertionSuccess();
     }
     // Every other refusal says the fluid has no point of the kind at T.
@@ -223,6 +230,7 @@
     }
     Said answer;
     if (c.call == Call::liquidTh || c.call == Call::vapourTh) {
+        ASSERT_TRUE(traced.diagram) << "no envelope was traced for the isochores";
         const Outcome<Isochores> made =
             ci.calculateIsochors(traced.diagram, nullptr, Temperature::fromCelsius(Th), std::nullopt,
                                  c.call == Call::liquidTh ? Homogenisation::toLiquid : Homogenisation::toVapour);
@@ -242,6 +250,67 @@
             << (answer.P ? std::to_string(*answer.P) + " bar" : answer.sentence.toStdString());
     }
     EXPECT_TRUE(trueByTheTextbook(answer, c.call, mixture, feed, Th + kKelvin));
+}
+
+// A component fluid in Peng-Robinson, for putting answers of the test's own making to the check.
+struct JudgedFluid {
+    Feed feed;
+    textbook::PengRobinsonMixture mixture;
+};
+
+JudgedFluid judgedFluid(const std::vector<ComponentData>& parts)
+{
+    CalculationInterface ci(FluidType::componentList, EquationOfState::pengRobinson);
+    traceEnvelope(ci, components(parts));
+    const Feed feed = normalisedFeed(ci);
+    return {feed, textbookMixtureOf(feed, EquationOfState::pengRobinson, textbook::Interaction::correlated)};
+}
+
+// Whether the check's verdict went against the answer, and for this reason.
+::testing::AssertionResult turnedDown(const ::testing::AssertionResult& verdict, const std::string& reason)
+{
+    if (verdict)
+        return ::testing::AssertionFailure() << "the check let it through";
+    if (std::string(verdict.message()).find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "turned down for another reason: " << verdict.message();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalReasonsCheck, TurnsDownAnAnswerThatIsNoPressure)
+{
+    const JudgedFluid oil = judgedFluid(nineComponentOil());
+    for (const double P : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, -20.0})
+        for (const Call call : {Call::bubblePoint, Call::dewPoint})
+            EXPECT_TRUE(turnedDown(trueByTheTextbook(Said{P, {}}, call, oil.mixture, oil.feed, kKelvin + 20),
+                                   "is no pressure"))
+                << P;
+}
+
+TEST(RefusalReasonsCheck, TurnsDownARefusalWithoutWords)
+{
+    // No saturation point at all here: an empty sentence hides nothing, but says nothing either.
+    const JudgedFluid gas = judgedFluid({withMole(kC1, 99), withMole(kC2, 1)});
+    for (const QString& sentence : {QString(), QStringLiteral("  ")})
+        for (const Call call : {Call::bubblePoint, Call::dewPoint})
+            EXPECT_TRUE(turnedDown(trueByTheTextbook(Said{std::nullopt, sentence}, call, gas.mixture, gas.feed,
+                                                     kKelvin + 20),
+                                   "gives no reason"));
+}
+
+TEST(RefusalReasonsCheck, TurnsDownASentenceAboutTheOtherPhaseThatHidesAPoint)
+{
+    // Between 1 and 1500 bar the oil has a bubble point alone, the retrograde gas dew points alone.
+    const Said noLiquid{std::nullopt, QStringLiteral("no liquid drops out of the fluid between 1 and 1500 bar")};
+    const JudgedFluid oil = judgedFluid(nineComponentOil());
+    EXPECT_TRUE(turnedDown(trueByTheTextbook(noLiquid, Call::bubblePoint, oil.mixture, oil.feed, kKelvin + 20),
+                           "the textbook has a bubble point"));
+    EXPECT_TRUE(trueByTheTextbook(noLiquid, Call::dewPoint, oil.mixture, oil.feed, kKelvin + 20));
+
+    const Said noGas{std::nullopt, QStringLiteral("no gas separates from the fluid between 1 and 1500 bar")};
+    const JudgedFluid gas = judgedFluid(yarboroughY8());
+    EXPECT_TRUE(turnedDown(trueByTheTextbook(noGas, Call::dewPoint, gas.mixture, gas.feed, kKelvin + 60),
+                           "the textbook has a dew point"));
+    EXPECT_TRUE(trueByTheTextbook(noGas, Call::bubblePoint, gas.mixture, gas.feed, kKelvin + 60));
 }
 
 std::vector<RefusalCase> refusalCases()
